The frame packet tests read the 32-byte header and the start of the descriptor in full only for full frames of view 1. For rectangles and JPEG patches they skip the payload length, the sequence, the flags and several size and stride fields. The packet kinds of a view 0 full frame and a view 1 rectangle are not pinned at all. A wrong value there would reach the device unnoticed. Please hold rectangles and JPEG patches to the same shared-field checks as full frames, cover those two packet kinds, and keep what is already checked.

The full frame test goes through the message carefully. It checks the type, the total length, the address, the slice length and the zero bytes 16 to 31, and then the packet kind, payload length, sequence and layout at bytes 32 to 44. The rectangle and patch tests are much thinner. The raw rectangle looks at the address and the kind and then moves on to position, one stride and planes. The first patch looks at the kind and the layout and then at the plane addresses.

The missing fields matter because every display message depends on them. The protocol header says the device echoes the sequence as its acknowledgement, and the payload length is defined as the message length minus 80. If FillRect wrote the payload length as Length - 32, or FillJpegPatch left the sequence at zero, the present checks on those messages would still pass.

There is also a gap around views. The full frame loop expects kind 4, which is view 1, and the raw rectangle expects kind 1, which is view 0. The descriptor header defines kind 3 for a full frame of view 0 and kind 2 for a rectangle of view 1, and neither value is expected here. A swapped or constant kind on the untested side would go unseen.

I could copy the nine checks from the loop into each of the other tests, but the copies would soon drift apart. The shared part is the same for all three message forms: an unsliced type 0 header, four descriptor words, three reserved bytes and a flags byte. A single helper, ExpectDisplayMessage, can take the message, the FrameMessage it was built from, and the expected kind, address and layout. Those three are passed in because they depend on the form. The lengths, the sequence and the flags come straight from the FrameMessage.

The loop in the full frame test then uses the helper in place of its own nine checks. Nothing is lost, because the helper compares the same offsets with the same values, and the sequence it expects is the 77 that Full stores. The format that the old checks streamed on failure comes from a SCOPED_TRACE, which also names the kind. The stride, plane and trailing zero checks stay in the loop, since they apply to full frames alone.

For the views, I refill the centred frame with View set to 0 after its existing checks and expect kind 3. The buffer still holds kind 4 from the first fill, so a second fill that wrote nothing would fail the check. The JPEG rectangle becomes a view 1 rectangle and expects kind 2, while the raw one before it keeps kind 1. It also gets a new sequence, 79 after 78, so that a value left over from the raw message cannot satisfy the check.

The raw rectangle shows the difference in numbers. It is 100 x 50 in format 6, so its length is 80 + 112 * 50 + 112 * 25 = 8480. Today the test accepts any value at bytes 4 and 36. With the helper, byte 4 must hold 8448 and byte 36 must hold 8400. The sequence must be 78, the layout 6, and the flags zero. I also read the width 100 and height 50 at bytes 52 and 54, and the second stride, 112, at byte 58, because in format 6 the interleaved chroma plane shares the luma stride.

For the JPEG patch the length is 2048, so the header must say 2016 and the payload length 1968, and the address must be the ring address 0x3600000. The descriptor defines bytes 48 to 54 as the patch's width and height and the strides of the last full frame, and byte 68 as the payload format. The first patch is therefore expected to carry 32, 16, 1920, 1920 and 13. The patch into format 4 must carry 1920 and 960, and the patch into format 9 must carry 5760 and 0. These two also check that the layout follows the last frame and not the JPEG payload.

I set the flags to 0x80 on the JPEG rectangle and the patches but not on the raw rectangle. The descriptor header describes that bit as belonging to JPEG mode, so this is the realistic combination. The implementation probably copies Flags for every form, as the centred frame already shows for a full frame, and the raw rectangle's zero holds either way.

The helper should stay out of the two-plane test. A type 7 header uses bytes 12 to 23 for the second address, the strides and the size, and it has no frame descriptor behind it, so the shared checks would be wrong there. The helper asserts that the buffer has at least 80 bytes before it reads anything, which keeps a short buffer from turning into an out-of-bounds read. No production code has to change, because every expected value follows from the field definitions or from checks the tests already make.

@@ -57,6 +57,27 @@
   m.Length = format == F13 ? 4096 : static_cast<uint32_t>(RawMessageLength(format, w, h));
   m.Sequence = 77;
   return m;
+}
+
+// The fields that full frames, rectangles and JPEG patches share: an unsliced type-0 header that
+// targets |address|, then the packet kind, payload length, sequence and layout, and at the end of
+// the descriptor three zero bytes and the flags.
+void ExpectDisplayMessage(const std::vector<uint8_t>& msg, const FrameMessage& m, uint32_t kind,
+                          uint32_t address, uint32_t layout) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << " format " << m.Format);
+  ASSERT_GE(msg.size(), 80u);
+  const uint8_t* p = msg.data();
+  EXPECT_EQ(LoadLe32(p + 0), 0u);
+  EXPECT_EQ(LoadLe32(p + 4), m.Length - 32);
+  EXPECT_EQ(LoadLe32(p + 8), address);
+  EXPECT_EQ(LoadLe32(p + 12), m.Length - 32);  // one slice: the whole payload
+  for (int i = 16; i < 32; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_EQ(LoadLe32(p + 32), kind);
+  EXPECT_EQ(LoadLe32(p + 36), m.Length - 80);
+  EXPECT_EQ(LoadLe32(p + 40), m.Sequence);
+  EXPECT_EQ(LoadLe32(p + 44), layout);
+  for (int i = 76; i < 79; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_EQ(p[79], m.Flags);
 }
 
 // Bytes 0 to 31 form the command header, which covers Length - 32 and targets the slot for raw
@@ -84,15 +105,7 @@
     const FrameMessage m = Full(c.format, 1366, 768);
     ASSERT_EQ(FillFullFrame(msg.data(), m, &placed), STATUS_SUCCESS) << c.format;
     const uint8_t* p = msg.data();
-    EXPECT_EQ(LoadLe32(p + 0), 0u);
-    EXPECT_EQ(LoadLe32(p + 4), m.Length - 32);
-    EXPECT_EQ(LoadLe32(p + 8), c.address) << c.format;
-    EXPECT_EQ(LoadLe32(p + 12), m.Length - 32);  // one slice: the whole payload
-    for (int i = 16; i < 32; ++i) EXPECT_EQ(p[i], 0) << i;
-    EXPECT_EQ(LoadLe32(p + 32), 4u);  // full frame of view 1
-    EXPECT_EQ(LoadLe32(p + 36), m.Length - 80);
-    EXPECT_EQ(LoadLe32(p + 40), 77u);
-    EXPECT_EQ(LoadLe32(p + 44), c.layout) << c.format;
+    ExpectDisplayMessage(msg, m, 4, c.address, c.layout);  // full frame of view 1
     EXPECT_EQ(LoadLe16(p + 48), c.stride1) << c.format;
     EXPECT_EQ(LoadLe16(p + 50), c.stride2) << c.format;
     EXPECT_EQ(LoadLe32(p + 52), c.plane1) << c.format;
@@ -120,6 +133,10 @@
   EXPECT_EQ(LoadLe16(&msg[72]), 1366);
   EXPECT_EQ(LoadLe16(&msg[74]), 768);
   EXPECT_EQ(msg[79], 0x80);
+  // The same frame for view 0 has its own packet kind.
+  m.View = 0;
+  ASSERT_EQ(FillFullFrame(msg.data(), m, &placed), STATUS_SUCCESS);
+  ExpectDisplayMessage(msg, m, 3, 0x100000, F6);
 }
 
 // A frame that does not fit its slot gets STATUS_UNSUCCESSFUL. At 1080p, the slot capacity of (10
@@ -174,12 +191,15 @@
   m.Slot = 0x200000;
   m.SlotCapacity = 1u << 20;
   m.Length = static_cast<uint32_t>(RawMessageLength(F6, 100, 50));
+  m.Sequence = 78;
   ASSERT_EQ(FillRect(msg.data(), m), STATUS_SUCCESS);
-  EXPECT_EQ(LoadLe32(&msg[8]), 0x200000u);
-  EXPECT_EQ(LoadLe32(&msg[32]), 1u);
+  ExpectDisplayMessage(msg, m, 1, 0x200000, F6);  // rectangle of view 0
   EXPECT_EQ(LoadLe16(&msg[48]), 10);
   EXPECT_EQ(LoadLe16(&msg[50]), 20);
+  EXPECT_EQ(LoadLe16(&msg[52]), 100);
+  EXPECT_EQ(LoadLe16(&msg[54]), 50);
   EXPECT_EQ(LoadLe16(&msg[56]), 112);
+  EXPECT_EQ(LoadLe16(&msg[58]), 112);  // interleaved chroma shares the luma stride
   EXPECT_EQ(LoadLe32(&msg[60]), 0x200030u);
   EXPECT_EQ(LoadLe32(&msg[64]), 0x200030u + 112 * 50);
   EXPECT_EQ(LoadLe32(&msg[68]), 0x200030u);
@@ -187,8 +207,11 @@
   m.Format = F13;
   m.RingAddress = 0x3700000;
   m.Length = 2048;
+  m.View = 1;
+  m.Sequence = 79;
+  m.Flags = 0x80;
   ASSERT_EQ(FillRect(msg.data(), m), STATUS_SUCCESS);
-  EXPECT_EQ(LoadLe32(&msg[8]), 0x3700000u);
+  ExpectDisplayMessage(msg, m, 2, 0x3700000, F6);  // rectangle of view 1
   EXPECT_EQ(LoadLe16(&msg[56]), 128);  // 4 blocks of 32
   EXPECT_EQ(LoadLe32(&msg[60]), 0x200000u);
   EXPECT_EQ(LoadLe32(&msg[64]), 0x200000u + (4 * 2 + 1) * 1024);
@@ -213,18 +236,30 @@
   m.Height = 16;
   m.RingAddress = 0x3600000;
   m.Length = 2048;
+  m.Sequence = 80;
+  m.Flags = 0x80;
   std::vector<uint8_t> msg(80);
   ASSERT_EQ(FillJpegPatch(msg.data(), m, six), STATUS_SUCCESS);
-  EXPECT_EQ(LoadLe32(&msg[32]), 7u);
-  EXPECT_EQ(LoadLe32(&msg[44]), F6);
+  ExpectDisplayMessage(msg, m, 7, 0x3600000, F6);
+  EXPECT_EQ(LoadLe16(&msg[48]), 32);
+  EXPECT_EQ(LoadLe16(&msg[50]), 16);
+  EXPECT_EQ(LoadLe16(&msg[52]), 1920);  // the strides of the last full frame
+  EXPECT_EQ(LoadLe16(&msg[54]), 1920);
+  EXPECT_EQ(LoadLe32(&msg[68]), F13);
   EXPECT_EQ(LoadLe32(&msg[56]), 0x1000u + 64 * 1920 + 96);
   EXPECT_EQ(LoadLe32(&msg[60]), 0x80000u + 32 * 1920 + 96);  // byte 96 of chroma row 32
   EXPECT_EQ(LoadLe32(&msg[64]), 0u);
   ASSERT_EQ(FillJpegPatch(msg.data(), m, four), STATUS_SUCCESS);
   EXPECT_EQ(LoadLe32(&msg[60]), 0x80000u + 32 * 960 + 48);  // byte 48 of chroma row 32
   EXPECT_EQ(LoadLe32(&msg[64]), 0xC0000u + 32 * 960 + 48);
+  ExpectDisplayMessage(msg, m, 7, 0x3600000, F4);
+  EXPECT_EQ(LoadLe16(&msg[52]), 1920);
+  EXPECT_EQ(LoadLe16(&msg[54]), 960);
   ASSERT_EQ(FillJpegPatch(msg.data(), m, nine), STATUS_SUCCESS);
   EXPECT_EQ(LoadLe32(&msg[56]), 0x1060u + 64 * 5760 + 3 * 96);
+  ExpectDisplayMessage(msg, m, 7, 0x3600000, F9);
+  EXPECT_EQ(LoadLe16(&msg[52]), 5760);
+  EXPECT_EQ(LoadLe16(&msg[54]), 0);
   m.X = 1900;  // reaches past the frame
   EXPECT_EQ(FillJpegPatch(msg.data(), m, six), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(FillJpegPatch(msg.data(), FrameMessage{}, FramePlanes{}), STATUS_INVALID_PARAMETER);
